A PDF converter folder left by a killed server is recognised as abandoned only when no process has its process id. Ids are reused, and a server restarted in a container often gets the same id again, so the leftover folder looks in use and stays, along with its job files. A starting converter should also remove a leftover folder whose id now belongs to a different process, including itself. Folders of running converters must stay. The folder name may carry more than it does today, but folders named the present way must be treated as they are now.

The sweep in `RemoveStalePdfFolders` reads a process id from each folder name and probes it with `kill(pid, 0)`. Only `ESRCH` marks the folder as stale. That answers whether some process has this id now, but the sweep needs to know whether the process that made the folder is still running. The two answers differ as soon as the id is given out again.

The difference matters most where ids repeat by design. A server in a container usually starts in a fresh process id space and gets the same small id every time. If the temporary folder outlives the container's process, the new server finds a leftover carrying its own id, the probe finds the new server itself, and the folder is kept. Every later start with that id reaches the same conclusion, so killed servers can leave a growing pile of folders.

Take a leftover named `vantorel-pdf.7.Ab3xYz` and a restarted server that also has id 7. At present `FolderProcess` gives 7, `kill(7, 0)` returns 0, and the name never enters `stale`. Nothing else in the name could reveal the mistake, because the last part is only the random text from `mkdtemp`.

An id together with the process's start time identifies one process for this purpose. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and it does not change while the process lives. I want to record it at creation and compare it during the sweep. With the change, the folder is named, for example, `vantorel-pdf.7.48210.Ab3xYz`. If the restarted process 7 has start 93655, the probe still succeeds, but 93655 differs from 48210 and the folder is stale.

I considered comparing the folder's modification time with the start of the process that now has the id, which would leave the name alone. That needs wall clock time on both sides, and a clock correction after the folder is made could make a live converter look younger than its own folder. The sweep would then delete files in use, which is much worse than leaving a stale folder. Comparing two tick counts for equality does not involve the wall clock.

A lock held for the converter's lifetime would also work, but `PdfWorkFolder` keeps only `path_`, so there is nowhere to hold a descriptor without changing the class. A file inside the folder naming its owner would open a gap between `mkdtemp` and the write in which the folder has no owner recorded. The name comes into existence together with the folder, so it is the safest place for the start time.

The name has to remain readable in both directions. The present parser wants digits followed by a dot after the prefix and ignores the rest, so an older server sharing the temporary folder still reads id 7 from the longer name. In the other direction, the new parser takes a second number only if a dot follows it too. A present-day name such as `vantorel-pdf.1234.567890`, whose random part happens to be all digits, therefore yields id 1234 and no start. `mkdtemp` fills in letters and digits, so its part does not bring in a dot.

A folder without a recorded start is judged by the probe alone, exactly as now. That means a leftover from before this change whose id is in use again still stays, because its name does not contain enough to decide. Guessing there would risk deleting the folder of a running older server. The same path serves systems without `/proc`: `ProcessStart` gives 0, `Create` leaves the start out, and the name keeps its present form.

Reading the stat file needs some care. Its second field is the program's name in parentheses, and that name can contain spaces and closing parentheses. For a line beginning `7 (my (odd) app) S 1`, splitting at spaces from the front would miscount. I look for the last `)` and count from there: the next field is number 3, and the start is number 22. A missing parenthesis, too few fields or a value that is not a number all give 0.

All uncertainty should resolve towards keeping the folder. If the process ends between the probe and the read, or `/proc` hides it, the start comes back as 0 and `OwnerIsGone` answers false. The folder then waits for a later sweep. Only `ESRCH`, or two known starts that differ, lets a folder into `stale`. The existing checks that the entry is a directory owned by this user still come first.

The `EPERM` case improves as well. Today it means that a process with this id exists under another user, so the folder stays. With a recorded start, that process's stat file can usually be read too, and a different start shows that the id has moved on. Two converters in one process share both id and start, so neither removes the other's folder. The queued converter calls `Create` with its temporary root, and job folders are made under `path()`, so neither use depends on how the name is composed.

One limit deserves mention. If two containers with separate process id spaces share one temporary folder, the start comparison can take the other container's live folder for an abandoned one when both servers have the same id. The present probe is already unsafe in that arrangement, because an id that does not exist locally gives `ESRCH` even if it is alive in the other container. Sharing the folder that way is not something the id in the name can support, before or after this change.

After a reboot the tick count begins again, so a new process could in theory match both the id and the start of a dead one. That needs an exact coincidence of both numbers, and the consequence is only that the folder stays until a later start. I do not think adding a boot identifier to the name is justified by that.

A test should create a folder with `PdfWorkFolder`, then make a sibling with the test process's own id and a start one higher than the recorded one, and expect the sweep to remove the sibling and keep the real folder. That test needs a system with `/proc`. Another should put the test's own id in a name without a start and expect it to stay, including with an all-digit random part. A third should use the id of a child that has exited and been waited for, with and without a start, and expect both folders to go.

@@ -1,6 +1,7 @@
 /*
  * Creates the folders a conversion works in and deletes them again. A converter folder carries its
- * process id in its name, which is how a later start tells an abandoned folder from one in use.
+ * process id and, where the system tells it, the start time of that process in its name, which is
+ * how a later start tells an abandoned folder from one in use.
  * Job folders are made inside it, and both kinds are deleted through RemoveFolderTree, which
  * empties a folder through descriptors before removing it by path. The folder classes ignore a
  * failed deletion, since a later sweep can pick up what remains.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,7 +27,13 @@
 namespace vantorel {
 namespace {
 
+// A converter folder is named "vantorel-pdf.<process id>.<process start>.<random>". The start and
+// its dot are left out where the system does not tell it.
 constexpr std::string_view kConverterFolderPrefix = "vantorel-pdf.";
+
+// Fields of /proc/<pid>/stat, counted from 1: the one after the program's name, and the start time.
+constexpr int kStatFieldAfterName = 3;
+constexpr int kStatStartField = 22;
 
 // Empties the folder open as `folder` (which this call owns) and removes
 // nothing above it.
@@ -63,18 +72,74 @@
   return removed;
 }
 
-// The process id a converter folder's name carries, or 0.
-pid_t FolderProcess(std::string_view name) {
-  if (name.substr(0, kConverterFolderPrefix.size()) != kConverterFolderPrefix) return 0;
+// The process that made a converter folder, as far as the folder's name tells.
+struct FolderOwner {
+  pid_t pid = 0;            // 0 when the name is not a converter folder's
+  std::uint64_t start = 0;  // 0 when the name carries no start time
+};
+
+// Takes a positive number and the dot after it from the front of `name`. Answers 0 and leaves
+// `name` alone when it does not begin that way.
+template <typename Number>
+Number TakeNumber(std::string_view& name) {
+  Number number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc() || end == last || *end != '.' || number < 1) return 0;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()) + 1);
+  return number;
+}
+
+// "vantorel-pdf.1234.5678.Ab3xYz" gives process 1234 started at 5678, and "vantorel-pdf.1234.Ab3xYz"
+// gives 1234 without a start. "vantorel-pdf.1234" and "vantorel-pdf.x" give no process.
+FolderOwner ReadFolderOwner(std::string_view name) {
+  FolderOwner owner;
+  if (name.substr(0, kConverterFolderPrefix.size()) != kConverterFolderPrefix) return owner;
   name.remove_prefix(kConverterFolderPrefix.size());
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  // A dot must follow the digits: "vantorel-pdf.1234.Ab3xYz" gives 1234, while "vantorel-pdf.1234"
-  // and "vantorel-pdf.x" give 0.
-  if (error != std::errc() || end == name.data() || end == name.data() + name.size() || *end != '.' || pid <= 0) {
-    return 0;
-  }
-  return pid;
+  owner.pid = TakeNumber<pid_t>(name);
+  if (owner.pid != 0) owner.start = TakeNumber<std::uint64_t>(name);
+  return owner;
+}
+
+// When the process started, in clock ticks since the system booted, or 0 when that cannot be read.
+std::uint64_t ProcessStart(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const NSquemot::OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return 0;
+  std::string content;
+  char buffer[1024];
+  while (true) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 0;
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The program's name stands in parentheses and can itself hold spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  std::string_view rest = content;
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return 0;
+  rest.remove_prefix(name_end + 1);
+  for (int field = kStatFieldAfterName; field <= kStatStartField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return 0;
+    rest.remove_prefix(space + 1);
+  }
+  std::uint64_t start = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), start).ec != std::errc()) return 0;
+  return start;
+}
+
+// Whether the process that made a folder no longer runs. In doubt it counts as running.
+bool OwnerIsGone(const FolderOwner& owner) {
+  // Signal 0 only probes. ESRCH shows that no process has the id; EPERM means that one exists
+  // under another user.
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  // The id may have been given to another process since, which then has another start time.
+  if (owner.start == 0) return false;
+  const std::uint64_t start = ProcessStart(owner.pid);
+  return start != 0 && start != owner.start;
 }
 
 std::string FolderPath(const std::string& parent, std::string_view name) {
@@ -101,16 +166,14 @@
   if (listing == nullptr) return;
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(listing)) {
-    const pid_t pid = FolderProcess(entry->d_name);
-    if (pid == 0) continue;
+    const FolderOwner owner = ReadFolderOwner(entry->d_name);
+    if (owner.pid == 0) continue;
     struct stat info {};
     if (fstatat(root.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != geteuid()) {
       continue;
     }
-    // Signal 0 only probes. ESRCH alone shows that the process is gone; EPERM means it exists
-    // under another user, so its folder stays.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) stale.emplace_back(entry->d_name);
+    if (OwnerIsGone(owner)) stale.emplace_back(entry->d_name);
   }
   closedir(listing);
   // What cannot be removed now is tried again at the next start.
@@ -121,7 +184,12 @@
   Remove();
   RemoveStalePdfFolders(temporary_root);
   std::string pattern = FolderPath(temporary_root, kConverterFolderPrefix);
-  pattern += std::to_string(::getpid());
+  const pid_t pid = ::getpid();
+  pattern += std::to_string(pid);
+  if (const std::uint64_t start = ProcessStart(pid); start != 0) {
+    pattern += '.';
+    pattern += std::to_string(start);
+  }
   pattern += ".XXXXXX";
   // The X characters are replaced in place, so afterwards pattern holds the folder's real name.
   if (mkdtemp(pattern.data()) == nullptr) return false;  // mkdtemp makes it 0700
